In FakePrinterService, the QPainter that Begin returns stops being valid at the first NewPage, although the PrinterService interface promises it until End. A caller that keeps painting through that pointer, as it rightly does with QtPrinterService, uses a deleted object. The fake should let one painter serve the whole document. The pen, brush, font, opacity, transforms and active clip in force when NewPage is called should still be in force on the next page, as they are when printing through QPrinter. Otherwise the fake cannot be trusted to check multi-page printing code. Each page should still start out white.

The interface says that the painter returned by Begin is valid until End. QtPrinterService keeps that promise simply: its NewPage calls printer_->newPage() and leaves painter_ alone. FakePrinterService does not keep it. Its startPage ends the painter, appends an image to pages_, and then assigns a new QPainter to painter_. That assignment deletes the object whose address Begin handed out.

NewPage returns only a bool, so the caller has no way to learn the new address. Code that follows the documented sequence therefore holds a dangling pointer from the second page on. Any call through it is undefined behaviour, which may crash or may appear to work. Callers do keep the pointer from Begin: services_test.cpp stores it in p and then calls NewPage, and the print dialog stores it in a local variable as well.

The reason for ending the painter is sound and has to stay. The painter draws on a QImage that lives inside pages_, and append may move the images, so a painter left active could point at a stale device. What is not needed is a new QPainter object. A QPainter can be ended and then begun again on another device, so startPage can call end, append the image, and call begin on the same object. The address then stays the same from Begin to End.

That alone would fix the dangling pointer but leave a quieter difference. QPainter::begin resets the painter to its defaults, while a page break on a QPrinter leaves the caller's settings in place because the painter never stops. Code that sets a font and a translation once and then prints several pages would come out right on the printer and wrong in the fake. A stand-in that differs there would either fail correct code or push people to set everything again on each page merely to satisfy it. So I also want to carry the settings across the break.

Another approach is to keep one separate image that the painter never leaves, and copy it into pages_ whenever a page is finished. That would even preserve states pushed with save(). But the image needs an owner with a stable address, which means a new class member. It also means that pages_ lacks the current page until the copy happens, whereas today the current page is in the list from the moment it starts. Reserving room in pages_ does not help either, because the number of pages is not known in advance.

I therefore read the settings into a small local struct, PainterState, before calling end, and set them again after begin. It holds the font, pen, brush, brush origin, background and its mode, layout direction, render hints, composition mode, opacity, window, viewport, world transform and clip. ReadState and ApplyState sit in an anonymous namespace, since nothing outside this code needs them. The one thing QPainter offers no way to read is the stack built by save(), so a save() that is still open at a page break is not carried over, and I say so in the comment on the struct.

The order in ApplyState matters in three places. setWindow and setViewport switch the view transform on, and setWorldTransform switches the world matrix on, so the two enable flags have to be set after them. clipPath returns the clip in logical coordinates, so it must be set again only once the transforms are back, or it would land elsewhere on the page. Finally, setRenderHints only turns on the hints it is given. A hint that is on by default, such as text antialiasing, would come back if the caller had turned it off, so I clear the current hints first.

Take a caller that calls Begin, then translate(100, 100), and fills a 50 by 50 rectangle at (0, 0) on each of two pages. Under the present lines, the first fill covers pixels 100 to 149 in both directions, and the second goes through a deleted painter, so no result can be relied on. Even a caller that somehow got the new painter would find the origin back at (0, 0) and fill pixels 0 to 49. Under the new lines, the pointer is still good and the second page also has its rectangle at 100 to 149.

The clip behaves the same way. After setClipRect(0, 0, 200, 100) on the first page, a fill of the whole second page colours only the top 200 by 100 pixels and leaves the rest white. White is guaranteed because startPage fills the image before begin, so no carried opacity, clip or composition mode can affect the background. If no clip is active, hasClipping is false and ApplyState sets none. That check is needed because an empty path passed to setClipPath would hide everything.

The first page has no settings to carry. Begin now creates the QPainter before it calls startPage, and startPage reads the state only when the painter is active. Checking isActive rather than the pointer also covers a caller that has ended the painter itself: the next page then starts with the defaults, instead of with an empty window and viewport read from an inactive painter. PageStarted is still emitted last, so a slot that runs on it finds the painter already on the new page with its settings in place.

A test should paint through the pointer from Begin after NewPage and check a pixel on the second image. It should also set a translation, a pen and a clip once, and check that they apply on the second page, which starts white outside what is painted. Turning text antialiasing off before the break and checking renderHints afterwards would pin the least obvious step. I also record the shared rule in the opening comment and at QtPrinterService::NewPage, so that the behaviour the fake has to match is written down beside the code that sets it.

@@ -2,15 +2,77 @@
  * Paints multi-page documents through a QPainter, either onto a QPrinter or into a list of
  * in-memory images. In both services a live painter_ marks an open document: Begin creates it,
  * NewPage and End refuse without it, and End drops it and reports the page count through Finished.
- * Callers go Begin, NewPage for each further page, then End.
+ * Callers go Begin, NewPage for each further page, then End. The painter that Begin returns serves
+ * the whole document, and the settings made on it carry over from page to page.
  */
 #include "plat/qt/printer.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 
 namespace tessarin {
+
+namespace {
+
+// The settings in force on an active painter. QPainter::end() drops them, so they are read before
+// it and set again once the painter has begun on its next device. States pushed with save() cannot
+// be read and are not carried.
+struct PainterState {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection layoutDirection;
+    QPainter::RenderHints renderHints;
+    QPainter::CompositionMode compositionMode;
+    qreal opacity;
+    QRect window;
+    QRect viewport;
+    bool viewEnabled;
+    QTransform world;
+    bool worldEnabled;
+    bool clipping;
+    QPainterPath clip;
+};
+
+PainterState ReadState(const QPainter& p) {
+    return {p.font(), p.pen(), p.brush(), p.brushOrigin(), p.background(), p.backgroundMode(),
+            p.layoutDirection(), p.renderHints(), p.compositionMode(), p.opacity(), p.window(), p.viewport(),
+            p.viewTransformEnabled(), p.worldTransform(), p.worldMatrixEnabled(), p.hasClipping(), p.clipPath()};
+}
+
+void ApplyState(const PainterState& s, QPainter& p) {
+    p.setFont(s.font);
+    p.setPen(s.pen);
+    p.setBrush(s.brush);
+    p.setBrushOrigin(s.brushOrigin);
+    p.setBackground(s.background);
+    p.setBackgroundMode(s.backgroundMode);
+    p.setLayoutDirection(s.layoutDirection);
+    // setRenderHints only adds, so the hints that begin() turned on are cleared first.
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(s.renderHints);
+    p.setCompositionMode(s.compositionMode);
+    p.setOpacity(s.opacity);
+    // Setting a transform also enables it, so each flag follows its transform.
+    p.setWindow(s.window);
+    p.setViewport(s.viewport);
+    p.setViewTransformEnabled(s.viewEnabled);
+    p.setWorldTransform(s.world);
+    p.setWorldMatrixEnabled(s.worldEnabled);
+    // The clip is in logical coordinates and needs the transforms in place.
+    if (s.clipping) p.setClipPath(s.clip);
+}
+
+}  // namespace
 
 QtPrinterService::QtPrinterService(QObject* parent)
     : PrinterService(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -51,6 +113,7 @@
 }
 
 bool QtPrinterService::NewPage() {
+    // The painter stays active over the page break and keeps its settings; the fake matches this.
     if (!painter_ || !printer_->newPage()) return false;
     emit PageStarted(++pages_);
     return true;
@@ -76,11 +139,16 @@
 
 void FakePrinterService::startPage() {
     // The painter draws on an image inside pages_, and append may move the images, so it has to
-    // end first.
-    if (painter_) painter_->end();
+    // end first. The same painter then begins on the new image, as callers hold on to it.
+    std::unique_ptr<PainterState> state;
+    if (painter_->isActive()) {
+        state = std::make_unique<PainterState>(ReadState(*painter_));
+        painter_->end();
+    }
     pages_.append(QImage(850, 1100, QImage::Format_RGB32));
     pages_.last().fill(Qt::white);
-    painter_ = std::make_unique<QPainter>(&pages_.last());
+    painter_->begin(&pages_.last());
+    if (state) ApplyState(*state, *painter_);
     emit PageStarted(static_cast<int>(pages_.size()));
 }
 
@@ -89,6 +157,7 @@
     title_ = title;
     // The last document's pages stay readable after End and are dropped only here.
     pages_.clear();
+    painter_ = std::make_unique<QPainter>();
     startPage();
     return painter_.get();
 }
